The audio statistics setting has no effect in the browser build: `SetAudioStats` ignores its argument, so a player who turns it on gets no output. When the setting is on, closing the audio should produce one line on stderr that says how many card samples were supplied, how regularly the feeder ran and how often the worklet emptied a filled ring. Without those figures, stuttering sound is hard to diagnose.

`SetAudioStats` has an empty body here, although `machine.cpp` passes it `Settings().audioStats` and `audio.h` promises one line of callback figures on stderr when the device closes. The browser has no device callback, but the `Feed` loop does the equivalent job: it wakes after each `kFeedPeriod` sleep, reads the ring's counters and stores new samples. It already computes `seconds`, the time since the previous wake, so most of the useful figures are at hand and are simply not kept.

The figure that matters most is how often the worklet ran out of samples. Counting every wake that finds `write == read` would be wrong, because the ring is also empty whenever the card is not playing. I therefore remember in `filled` whether the previous wake left at least `target` samples in the ring. A ring that was filled and is empty one wake later has been drained by a late feeder. I count this only when `workletReading` is nonzero, because otherwise there is no listener to hear the gap. The flag is cleared as soon as it has been checked, so a wake that leaves the loop body early cannot leave an old value behind.

I keep the counters in a local `FeedStats` inside `Feed` and print them when its loop ends. Globals printed by the closing function would have to be reset on each opening and shared between threads. With a local, each run of the feeder starts from zero, and only the setting itself has to be atomic. The number of samples supplied needs no counter of its own, since it is the difference between the ring's `write` at the end and at the start. That subtraction is unsigned, so it stays correct if the counter wraps once. The counting always runs, as it costs a few operations per wake, and the setting is read only at the end.

Suppose `write` and `read` start at 0, the target is 1818 and the first wake stores 1818 samples. The next wake comes 300 ms later, finds `workletReading` at 1 and `read` at 1818, and the source has nothing more to give. If the audio closes then, the present code prints nothing. The new code prints "audio: 1818 card samples in 2 wakes, longest gap 300.0 ms, ring ran dry 1 times". With `workletReading` at 0, the same sequence reports the ring as dry 0 times.

A test should pin down that nothing is printed with the setting off and that exactly one line appears with it on. It should also check that a source which returns 0 from the start leaves the dry count at 0, and that a second opening does not carry over the first one's figures. One point still has to be checked: if the worklet ever skips ahead in the ring by itself, for instance when it starts, that skip could be counted as a dry ring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +35,29 @@
 // The pace of an empty ring: the card's default rate, about 15 kHz.
 constexpr double kIdleHz = 1000000.0 / (256 - 0xBE);
 
+// Whether the feeder prints its figures when it ends.
+std::atomic<bool> audioStats{false};
+
+// What the feeder saw from its start to its end.
+struct FeedStats {
+  unsigned wakes = 0;
+  double longestGap = 0;  // seconds from one wake to the next
+  unsigned dry = 0;       // times the worklet emptied a filled ring
+};
+
+void PrintStats(const FeedStats& stats, unsigned samples) {
+  std::fprintf(stderr,
+               "audio: %u card samples in %u wakes, longest gap %.1f ms, ring ran dry %u times\n",
+               samples, stats.wakes, stats.longestGap * 1000, stats.dry);
+}
+
 void Feed() {
   WebAudioRing& ring = TheWebAudioRing();
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
+  FeedStats stats;
+  const uint32_t firstWrite = ring.write.load(std::memory_order_relaxed);
+  bool filled = false;  // the last wake left the ring at its target
   double owed = 0;  // card samples the silent clock has yet to read
   uint8_t chunk[1024];
   while (running.load()) {
@@ -45,8 +65,14 @@
     const auto now = clock::now();
     const double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
+    ++stats.wakes;
+    stats.longestGap = std::max(stats.longestGap, seconds);
     uint32_t write = ring.write.load(std::memory_order_relaxed);
     uint32_t read = ring.read.load(std::memory_order_acquire);
+    // An empty ring is a fault only if it was full a wake ago and is heard.
+    if (filled && write == read && ring.workletReading.load(std::memory_order_acquire) != 0)
+      ++stats.dry;
+    filled = false;
     const double rate = write == read ? kIdleHz : ring.hz[(write - 1) % kWebRingSize];
     if (ring.workletReading.load(std::memory_order_acquire) == 0) {
       // Nobody listens: play the ring away in real time.
@@ -71,7 +97,10 @@
       }
       ring.write.store(write, std::memory_order_release);
     }
+    filled = write - read >= target;
   }
+  if (audioStats.load())
+    PrintStats(stats, ring.write.load(std::memory_order_relaxed) - firstWrite);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 void SetPulseLatency(double) {}
 // The browser chooses its own audio output; SDL_AUDIODRIVER means nothing here.
 void SetSdlAudioDriver(const std::string&) {}
-void SetAudioStats(bool) {}
+void SetAudioStats(bool on) { audioStats.store(on); }
 
 bool OpenAudio(std::string*) {
   std::lock_guard lock(lifeLock);
